The dial-up test for the panel's ISP screen covers one path: press the dial button, reach the link, press "LogOff". It accepts any status text that begins with "Timeout in ", so a frozen countdown would pass. It does not check that opening the screen leaves the modem alone, that a second manual dial-up is refused while the link is up, or that a log-off made outside the screen is shown there. Please cover these cases and keep the existing checks. The tests must not depend on modem state left by an earlier one in the same program.

The present test is one long function. It starts a round, opens the screen, presses "DialISP", follows the status line to the link, tabs to the button with id kLogOff, presses it and follows the line down again. That covers the normal path well, but it covers only one way through the screen, and some of what the screen promises is passed over on the way.

The weakest point is the link state itself. The condition that ends the dialling phase is seen.back().rfind("Timeout in ", 0) == 0, which looks only at the beginning of the text. The line "Timeout in 600" satisfies it, and so does a line that shows 600 for the rest of the call. The number is the idle time left, so an operator relies on it falling, and at present nothing checks that it does.

There are two more gaps around the buttons. After the screen opens, its three lines are read once and the dial key follows directly, so a screen that asked for a link merely by being opened would not be noticed. The log-off is also only ever made with the screen's own button. I know that ManualDialUp and ManualLogOff serve both the panel and the web, so a link dialled from the panel can be ended from elsewhere while the screen is in front.

Each new case needs the same opening, the same dialling and the same ending as the present test. Copying that sequence into every test would soon give several versions that drift apart. I therefore divide the existing body where its phases already meet: OpenDialScreen, DialToTheLink and FollowToTheEnd become members of the fixture, and the existing checks stay inside them. Every test then repeats the checks on address, date and pppd command instead of only the first one doing so.

I define these three steps outside the class, where the test body stands now. Writing them inside the class would move several dozen lines for no gain, and it would be harder to see that the old checks survive. Only short helpers, the parsing of the number and the pressing of "LogOff", go into the class body.

The steps contain ASSERT macros, and a failing ASSERT leaves only the function it is in. A test that called a step plainly would carry on with a screen that never opened. So the tests call the steps through ASSERT_NO_FATAL_FAILURE, which stops the test itself. FollowToTheEnd is the exception, because it comes last in each test and there is nothing after it to protect.

For the countdown I add SecondsLeft, which returns the number after the prefix, or -1 for any other state. "Timeout in 599" gives 599 and "Off-Line" gives -1. It uses std::atoi on the text after the prefix, so whatever follows the digits does not matter. I prefer reading the line to reading giTimeLeft, because the test is about what the panel shows, and the variable could fall while the screen stood still.

The obvious comparison would be with the first number shown, but that is fragile. The idle watch keeps its time left in a global, and the screen could show an old value for a moment before the watch sets the new one. If the line showed 5 and then 600, 599, a comparison with the first number would wait until nearly the whole idle time had passed. I compare with the highest number so far instead: most goes from 5 to 600, and 599 then satisfies left < most. With a line frozen at 600, left never falls below most, so the condition stays false and the test fails, where the present prefix check passes.

I do not demand an exact start value or a step of one second. The number read depends on when the polling catches the line, and the simulated clock probably runs much faster than real time in this fixture, so several seconds can pass between two polls. That the number falls at all is the property worth pinning down. This check is an EXPECT, not an ASSERT, so that the log-off still follows when it fails and the round gets its chance to end.

For the quiet opening, I run one Period after the first look at the screen. The status line must still be "Off-Line", and both startRequest and manualDial must still be 0. These are the bytes through which other threads ask the dial server for a link, so they show an unwanted request even before the status text would change. Likewise, the states recorded on the way to the link must not include "Manual Logoff", since nobody has logged off by then. The list of permitted texts at the end cannot catch that, because it covers the whole call.

The third test dials from the screen and then calls ManualDialUp once more. Its declared behaviour is to return false when the link is already up, so the test expects false, and it expects linkUp and the manual connection mode 2 to be unchanged. Then it calls ManualLogOff directly. The screen has had no key of its own, yet its status line must end at "Disconnecting" exactly as it does after the button, because the same dial server ends the link in both cases.

With three tests in one program, leftover state begins to matter. The dial-up fixture resets many members of PPPManager, but neither modemState nor the modem status word. The opening step probably waits for modemState to show that the round is ready, and a value kept from an earlier round could satisfy that wait too soon. An old "Disconnecting" could equally stand where "Off-Line" is expected. I set modemState to 0, its initial value, and the status word to kMsOffLine, before BuildPanel, so that the screen never meets the old text.

I leave one case out on purpose: letting the idle time run out until the link ends by itself. The test store sets PPPTimeOut=10, which keeps the link up long enough to press buttons, and waiting for its end would make the test slow. The final status text on that path would also have to be checked first. The number falling on the screen already shows that the idle watch runs and that the panel follows it.

@@ -1,6 +1,10 @@
 // A manual dial-up from the panel against the simulated modem: the screen
 // leaves its request, the modem thread dials the provider, and the status
-// line follows it to the link and back down after "LogOff".
+// line follows it to the link and back down after "LogOff". While the link is
+// up the line counts the idle time down, a second dial-up is refused, and a
+// log-off that does not come from the screen's own button shows there as well.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
         // The stored address and date are what the screen shows before the first dial-up. The date
         // line leaves out the seconds, so 18:00:00 appears as 18:00.
         DialStore("PPPTimeOut=10\nLastDialupIP=10.1.1.1\nLastDialDate=12-24-26 18:00:00\n");
+        // The dial-up fixture resets neither of these. A modem state left by an earlier test could
+        // pass for that of a round which has not come that far, and an old status text would stand
+        // where "Off-Line" is expected.
+        PPPManager.modemState = 0;
+        SetModemStatus(kMsOffLine);
         BuildPanel();
         StartPanel();
         CurrentAccessLevel.store(5);
@@ -80,10 +89,27 @@
             },
             seconds);
     }
+    // The number in a "Timeout in " line, or -1 when the line shows another state.
+    static int SecondsLeft(const std::string& line) {
+        static const std::string kPrefix = "Timeout in ";
+        return line.rfind(kPrefix, 0) == 0 ? std::atoi(line.c_str() + kPrefix.size()) : -1;
+    }
+    // "LogOff" is one TAB after "DialISP", which still has the focus once the link is up.
+    void PressLogOff() {
+        Key(PK_TAB);
+        ASSERT_EQ(Focus()->Id(), kLogOff);
+        Key(PK_CR);
+    }
+    // The steps the tests share. A failed ASSERT leaves only the step it is in, so a test that goes
+    // on after a step calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenDialScreen();
+    void DialToTheLink(std::vector<std::string>& seen);
+    void FollowToTheEnd(std::vector<std::string>& seen);
     uint32_t savedHw_ = 0;
 };
 
-TEST_F(DialOnModemTest, ManualDialUpShowsItsStatesToTheLinkAndBackAfterLogOff) {
+// Starts a round and opens the screen the way an operator does.
+void DialOnModemTest::OpenDialScreen() {
     Modem();
     PPPManager.DialServerStart();
     StartRound();
@@ -101,8 +127,16 @@
     EXPECT_EQ(Line(kAddressLine), "10.1.1.1");
     EXPECT_EQ(Line(kDateLine), "12-24-26 18:00");
 
+    // Opening the screen asks for nothing; only its button does.
+    Period();
+    EXPECT_EQ(Line(kStatusLine), "Off-Line");
+    EXPECT_EQ(PPPManager.startRequest.load(), 0);
+    EXPECT_EQ(PPPManager.manualDial.load(), 0);
+}
+
+// Dials with the screen's button and returns once the link is up and shown.
+void DialOnModemTest::DialToTheLink(std::vector<std::string>& seen) {
     Key(PK_CR);  // "DialISP", the first button
-    std::vector<std::string> seen;
     // rfind with position 0 is a test for the beginning of the text, as the number of seconds
     // after it varies.
     ASSERT_TRUE(Follow([&] { return seen.back().rfind("Timeout in ", 0) == 0; }, seen));
@@ -116,9 +150,11 @@
     EXPECT_TRUE(Commands().find(R"("argv":["/usr/sbin/pppd","/dev/modem","38400","updetach","call","razu"])") !=
                 std::string::npos);
 
-    Key(PK_TAB);
-    ASSERT_EQ(Focus()->Id(), kLogOff);
-    Key(PK_CR);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Manual Logoff"), 0) << "nobody has logged off yet";
+}
+
+// Follows a log-off, wherever it came from, until the round is over.
+void DialOnModemTest::FollowToTheEnd(std::vector<std::string>& seen) {
     ASSERT_TRUE(Follow([&] { return RoundEnds(0); }, seen));
     // The round can end after the last poll has read the status line. One more refresh picks up
     // the final text, which is added if it differs.
@@ -138,4 +174,42 @@
     EXPECT_EQ(server_.Connections(), 0) << "a manual dial-up does not call home";
 }
 
+TEST_F(DialOnModemTest, ManualDialUpShowsItsStatesToTheLinkAndBackAfterLogOff) {
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(OpenDialScreen());
+    ASSERT_NO_FATAL_FAILURE(DialToTheLink(seen));
+    ASSERT_NO_FATAL_FAILURE(PressLogOff());
+    FollowToTheEnd(seen);
+}
+
+TEST_F(DialOnModemTest, StatusLineCountsTheIdleTimeDown) {
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(OpenDialScreen());
+    ASSERT_NO_FATAL_FAILURE(DialToTheLink(seen));
+    // Compared with the highest number so far and not with the first, which may be an old one from
+    // before the idle watch began. A failure here still goes on to the log-off.
+    int most = -1;
+    EXPECT_TRUE(Follow(
+        [&] {
+            int left = SecondsLeft(seen.back());
+            most = std::max(most, left);
+            return left >= 0 && left < most;
+        },
+        seen));
+    ASSERT_NO_FATAL_FAILURE(PressLogOff());
+    FollowToTheEnd(seen);
+}
+
+TEST_F(DialOnModemTest, LogOffFromElsewhereShowsOnTheScreen) {
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(OpenDialScreen());
+    ASSERT_NO_FATAL_FAILURE(DialToTheLink(seen));
+    // A second request is refused and leaves the link as it is.
+    EXPECT_FALSE(ManualDialUp());
+    EXPECT_TRUE(PPPManager.linkUp.load());
+    EXPECT_EQ(PPPManager.connectionMode.load(), 2);
+    ManualLogOff();  // no key reaches the screen
+    FollowToTheEnd(seen);
+}
+
 }  // namespace
